Recordings are shared between players and can carry mazes as well as commands. The tests should show that replaying one leaves the game folder's files as they were when it holds a whole maze, the smallest maze block or a maze error, even if the folder has its own maze for that level. Otherwise a replay could replace a player's maze unnoticed.

A recording carries more than the commands to play. The table of the memory test shows that it can also hold maze blocks, such as "# maze 2 29" followed by 29 lines starting with "#|", and maze errors, such as "# maze 7 error x". That test, as its name says, is about how much memory a replay holds. The check that `changed(before, everything(dir.path()))` is empty closes the test before it, which is probably concerned with commands that write files rather than with mazes. So the mazes are replayed, but the question of whether they end up in the player's folder deserves a check of its own.

The obvious shortcut is to compare the folder inside the memory test, since its table already has the right inputs. I decide against it. Each recording there is filled up to `Size`, which is 16 MiB, and `everything` keeps the bytes of the files it reads. The test process would then hold another 16 MiB while the game is started, and a child's peak memory probably can include what its parent held at the fork. That could disturb the very figure the test measures. A separate test with small recordings avoids this, and its name says what has gone wrong when it fails.

The new test puts each kind of block once into a recording, followed by "wait 200", and replays it headless from a folder that has its own `b2.qwe` and `highscr.qwe`. The snapshot has to be taken after `rec.tts` is written, because otherwise the recording itself would count as a change. The test also expects status 0 and exactly one dump, so that a recording which is refused cannot pass merely because nothing ran.

For the whole maze, the folder's `b2.qwe` holds "Level 2" and the row "XSOOX", while the recording holds 29 rows of 22 cells. If a replay stored that maze over the player's file, `changed` would return "b2.qwe", and the comparison with an empty vector would fail with that name. For "# maze 1 0" the folder has no maze of level 1, so a replay that created `b1.qwe` would make the list hold "b1.qwe". Under the present lines, neither outcome is compared with anything for these inputs. The blocks themselves are ones that the memory test already replays, so I expect the game to accept them here too.

The whole maze is currently built by a lambda inside the memory test's table. Both tests need the same block, and its count of 29 must agree with the number of rows, so I move it unchanged into a function, `wholeMaze`, beside the other helpers. The "whole mazes" case then gets the same text as before, and its memory limit stays the same. The new test does not claim that level 2 is ever reached during "wait 200". It pins down only that playing a recording which holds these blocks leaves the folder's files alone.

@@ -45,6 +45,13 @@
     for (const auto& [name, bytes] : before)
         if (!after.count(name)) names.push_back(name + " (gone)");
     return names;
+}
+
+// A whole maze as a recording holds it: its first line, then its 29 rows.
+std::string wholeMaze() {
+    std::string block = "# maze 2 29\n";
+    for (int i = 0; i < 29; ++i) block += "#| XSOOOOOOOOOOOOOOOOOOOX\n";
+    return block;
 }
 
 } // namespace
@@ -106,6 +113,33 @@
     EXPECT_EQ(changed(before, everything(dir.path())), std::vector<std::string>{});
 }
 
+TEST(SharedRecording, TheMazesItHoldsAreNotWrittenToTheGameFolder) {
+    struct Case {
+        const char* what;
+        std::string block; // before the only wait
+    };
+    const Case cases[] = {
+        {"a whole maze", wholeMaze()},
+        {"the smallest maze block", "# maze 1 0\n"},
+        {"a maze error", "# maze 7 error x\n"},
+    };
+    GameFolder dir;
+    dir.write("highscr.qwe", "9\r\n1200\r\n");
+    dir.write("b2.qwe", "Level 2\r\nXSOOX\r\n"); // the player's own, not the recording's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("rec.tts", Header + c.block + "wait 200\n");
+        const auto before = everything(dir.path());
+        Launch l;
+        l.startFolder = dir.path();
+        l.args = {"--headless", "--replay", "rec.tts"};
+        const GameRun r = runTottle(l);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.dumps().size(), 1u); // it played to its end
+        EXPECT_EQ(changed(before, everything(dir.path())), std::vector<std::string>{});
+    }
+}
+
 TEST(SharedRecording, AReplayHoldsNoMoreMemoryThanItsFile) {
     struct Case {
         const char* what;
@@ -116,12 +150,7 @@
         {"comments", "# a note\n"},
         {"the smallest maze blocks", "# maze 1 0\n"},
         {"maze errors", "# maze 7 error x\n"},
-        {"whole mazes",
-         [] {
-             std::string block = "# maze 2 29\n";
-             for (int i = 0; i < 29; ++i) block += "#| XSOOOOOOOOOOOOOOOOOOOX\n";
-             return block;
-         }()},
+        {"whole mazes", wholeMaze()},
     };
     constexpr std::size_t Size = 16u << 20;
     GameFolder dir;
